The setup-help tests build parameter blocks that are zero everywhere except in the channel names and units. If a copy wrongly writes inside a block, for example over the device resource or a saved setting, it can move zeros onto zeros and no check notices. AddressSanitizer reports only writes past the end. The copy-channel message is also never tried on analog or digital output blocks. Please make the successful copies in these tests prove that the settings they should not touch keep their bytes, and cover both output kinds. Worksheets save these blocks whole, so silent damage matters.

The tests here allocate each parameter block at its exact size, so that AddressSanitizer reports a copy that runs past the end. That covers only one way a copy can go wrong. A block holds the channel names and units first, then the device resource, then the numeric settings. A bad write that lands on one of those later fields is still inside the allocation, and AddressSanitizer has no reason to report it.

The checks do not make up for this, because `Named` clears the whole block and then writes only names and units. Everything behind them is zero. If a copy moves one setting onto another by mistake, it copies zero over zero, and even a byte-for-byte comparison would find no difference. So there are two needs: the settings must hold values that differ from each other, and something must compare them after a copy.

The call with a count of 40 shows the problem well. The analog-input block is 2432 bytes, and its `Maximum_Range` array starts at offset 1792 with 16 doubles, so it ends at 1920, where `Time_Base_ID` begins. Suppose the range copy followed the count of 40 and did not stop at the last channel. It would write up to 1792 + 40 * 8 = 2112, which is well inside the block. Today the only check after that call is that `Channel_Name[15]` is "ch5", and it would still pass.

With a pattern in the settings, the same mistake becomes visible. I fill each byte from the device resource onwards with its offset modulo 97, plus 1. Byte 1920 then holds 78, while the first byte of `Maximum_Range[5]`, at offset 1832, holds 87. The faulty copy would put 87 where 78 belongs, and the comparison would give 1920 where 2432, the size of the block, is expected. A correct copy leaves the byte at 78 and the comparison reaches the end.

The modulus has a purpose. The channels' doubles lie 8 bytes apart and the integers 4 bytes apart, and neither distance is a multiple of 97, so neighbouring elements always differ. A period of 4 or 8 would make every channel's range identical and hide the very mistakes I am after. The byte values run from 1 to 97, so no double in the pattern has the exponent of a NaN or an infinity, and copying one as a double keeps its bits. The names and units stay zero-filled behind their text, as they are now.

For the comparison I prefer a helper that returns the offset of the first differing byte over a bare `memcmp`. A failed `memcmp` says only that the blocks differ. An offset can be looked up directly in the layout checks that accompany the block structures. When nothing differs the helper returns the size of the block, so each check is a single `EXPECT_EQ` against `sizeof`. It starts at `Device_Resource`, since the names and units are meant to change and are already checked as strings. The static size and offset checks on these structures account for every byte, so there is no unnamed padding that could make the comparison unreliable.

Analog input needs an expected block of its own, because there the copy is supposed to change the ranges. `NamedWithRange` builds the patterned block with one range in all 16 channels. After the copy of channel 0 with the range -2.5 to 2.5, the settings must equal that block exactly. This checks the ranges of all 16 channels, where today only channel 15 is looked at, and it also checks that measurement types, input modes and the other settings stay put. For the count of 40 the expected range is the one the pattern gives channel 5.

The copy-channel message is tried today on analog input and digital input, but not on the two output kinds. Those blocks have no ranges either, and their fields are laid out differently from the digital-input block, so I want the same expectations for all three. Take kind 2 with count 2 and current channel 1: channels 0 and 1 end up as "ch1" and "u1", channel 2 keeps "ch2" and "u2", and the settings match a fresh block. I put this into one template, `ExpectOnlyTextsCopied`, and call it for kinds 1, 2 and 3, with a trace that names the kind on failure. The three digital-input checks that exist now move into it unchanged.

The name-or-unit test gets the settings comparison at its end, after a name copy, a unit copy and a call with the module-name control, so one check covers all three calls. I also check there that `Unit[3]` is still "u3", which shows that the unit copy respects its count of 3; at present only the name copy is checked that way.

I leave the loop over invalid counts and channels as it is, since its check on channel 0's name is about refusing to copy, and I do not want to tie it to more than that. After the count of 40 I add a check that `Unit[0]` is "u5". The units directly follow the names, so a name written past channel 15 would land there. Both new standard headers, `<algorithm>` for `std::fill_n` and `<cstddef>` for `offsetof`, are included directly, and no production code has to change.

@@ -1,7 +1,10 @@
 // The module setup dialogs' Help and their copy-to-every-channel messages, on parameter blocks
-// of the classes' own sizes (so that a copy past a block's end shows under AddressSanitizer).
+// of the classes' own sizes (so that a copy past a block's end shows under AddressSanitizer) and
+// with a pattern in their settings (so that a stray copy inside a block shows in every build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,16 +37,54 @@
   EXPECT_EQ(help.data, 13040u);
 }
 
-// A block of exactly `Block`'s size with channel i named "ch<i>", unit "u<i>".
+// The settings of a block: everything behind its channels' names and units.
+constexpr std::size_t kSettingsOffset = offsetof(BlockTexts, Device_Resource);
+
+// A block of exactly `Block`'s size with channel i named "ch<i>", unit "u<i>". The bytes of its
+// settings run from 1 to 97 over and over, so that neighbouring settings differ.
 template <typename Block>
 std::unique_ptr<Block> Named() {
   auto block = std::make_unique<Block>();
   std::memset(block.get(), 0, sizeof(Block));
+  auto* bytes = reinterpret_cast<unsigned char*>(block.get());
+  for (std::size_t at = kSettingsOffset; at < sizeof(Block); ++at)
+    bytes[at] = static_cast<unsigned char>(at % 97 + 1);
   for (std::size_t i = 0; i < kBlockChannels; ++i) {
     std::snprintf(block->texts.Channel_Name[i], kChannelNameField, "ch%zu", i);
     std::snprintf(block->texts.Unit[i], kUnitField, "u%zu", i);
   }
   return block;
+}
+
+// Named's analog-input block with the same range in every channel.
+std::unique_ptr<AIParameterBlock> NamedWithRange(double minimum, double maximum) {
+  auto ai = Named<AIParameterBlock>();
+  std::fill_n(ai->Minimum_Range, kBlockChannels, minimum);
+  std::fill_n(ai->Maximum_Range, kBlockChannels, maximum);
+  return ai;
+}
+
+// The offset of the first settings byte that differs, or the block's size when none does.
+template <typename Block>
+std::size_t FirstChangedSetting(const Block& block, const Block& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&block);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = kSettingsOffset;
+  while (at < sizeof(Block) && actualBytes[at] == expectedBytes[at]) ++at;
+  return at;
+}
+
+// Copies channel 1 over the first two channels of a block of a kind without ranges.
+template <typename Block>
+void ExpectOnlyTextsCopied(std::int32_t kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  auto block = Named<Block>();
+  CopyChannelToEveryChannel(block.get(), kind, 2, 1);
+  EXPECT_STREQ(block->texts.Channel_Name[0], "ch1");
+  EXPECT_STREQ(block->texts.Unit[0], "u1");
+  EXPECT_STREQ(block->texts.Channel_Name[2], "ch2");
+  EXPECT_STREQ(block->texts.Unit[2], "u2");
+  EXPECT_EQ(FirstChangedSetting(*block, *Named<Block>()), sizeof(Block));
 }
 
 TEST_F(SetupHelpTest, CopyNameOrUnitCopiesWhatWasEditedLastWithinTheCount) {
@@ -55,6 +96,8 @@
   CopyNameOrUnitToEveryChannel(block.get(), 3, 2, kUnitControl);
   for (int i : {0, 1, 2}) EXPECT_STREQ(block->texts.Unit[i], "u2");
   CopyNameOrUnitToEveryChannel(block.get(), 5, 4, kModuleNameControl);
+  EXPECT_STREQ(block->texts.Unit[3], "u3");
+  EXPECT_EQ(FirstChangedSetting(*block, *Named<AOParameterBlock>()), sizeof(AOParameterBlock));
   EXPECT_STREQ(block->texts.Channel_Name[3], "ch3");
 }
 
@@ -67,13 +110,12 @@
   EXPECT_STREQ(ai->texts.Unit[15], "u0");
   EXPECT_EQ(ai->Minimum_Range[15], -2.5);
   EXPECT_EQ(ai->Maximum_Range[15], 2.5);
+  EXPECT_EQ(FirstChangedSetting(*ai, *NamedWithRange(-2.5, 2.5)), sizeof(AIParameterBlock));
 
-  // Digital blocks are smaller than the analog-input block: only their texts are touched.
-  auto di = Named<DIParameterBlock>();
-  CopyChannelToEveryChannel(di.get(), 2, 2, 1);
-  EXPECT_STREQ(di->texts.Channel_Name[0], "ch1");
-  EXPECT_STREQ(di->texts.Unit[0], "u1");
-  EXPECT_STREQ(di->texts.Channel_Name[2], "ch2");
+  // The other blocks are smaller than the analog-input block: only their texts are touched.
+  ExpectOnlyTextsCopied<AOParameterBlock>(1);
+  ExpectOnlyTextsCopied<DIParameterBlock>(2);
+  ExpectOnlyTextsCopied<DOParameterBlock>(3);
 }
 
 TEST_F(SetupHelpTest, CopiesKeepToTheBlocksChannels) {
@@ -86,6 +128,10 @@
   // A count past the strip's 16 channels stops at the last one.
   CopyChannelToEveryChannel(ai.get(), 0, 40, 5);
   EXPECT_STREQ(ai->texts.Channel_Name[15], "ch5");
+  EXPECT_STREQ(ai->texts.Unit[0], "u5");
+  const auto fresh = Named<AIParameterBlock>();
+  const auto expected = NamedWithRange(fresh->Minimum_Range[5], fresh->Maximum_Range[5]);
+  EXPECT_EQ(FirstChangedSetting(*ai, *expected), sizeof(AIParameterBlock));
   CopyChannelToEveryChannel(nullptr, 0, 4, 1);
 }
 
